Appending a record by its format text under an empty key fails, as it should, but it can still leave a new record type in the schema file. That file only grows and its type numbers are limited, so a call that stores nothing should not use one up.

When the key is empty and the format text is a valid record type, refuse the append before the schema or the values are looked at, with the status the engine gives for such a key. This applies to the variadic calls and the vector call. A text that is not a record type must keep its current message and status.

Both ways of appending by text start with FindMeta(format). The comment in AppendArguments says what that may cost: FindMeta may write and sync a new line to the schema file before the record is built from the arguments. Only afterwards does the record go towards the engine, and LSDBImpl::Insert is documented to answer kStatusInvalid for an empty key. The refusal is therefore right but late, because the type is already registered by then.

That matters because the schema never removes or renumbers a type, and a type number is a uint16_t. An empty key is also easier to produce than it looks. Key keeps only the low 16 bits of a text's length, so a text of 65,536 characters becomes an empty key just as "" does. A program that builds both keys and format texts at run time could fill the schema with types that no stored record uses.

Take AppendRecord("", 3600, "Reading celsius:%d,percent:%i4", 21.5, 40) on a series whose schema does not know that text. At present FindMeta registers the type, a Record is built from 21.5 and 40, and the engine then refuses the key with kStatusInvalid. With the check in front, the key is seen to be empty, RecordMeta::Create parses the text into a temporary object, and the engine is asked at once. The caller gets kStatusInvalid again, but the schema has no new type. With "room-12" as the key, Size() is 7, so the check ends at its first comparison and the append goes on as it does today.

The second case to keep is a bad text. AppendRecord("", 60, "T") has no blank and no fields, so it is not a record type. FindMeta returns null today, and the caller gets the "record meta is nullptr" message with kStatusInvalid. If I looked at the key alone, that message would disappear. I therefore refuse early only when RecordMeta::Create accepts the text, and let everything else reach FindMeta as before. A null format takes the same route, and so does a series with a null schema, which is why the condition tests schema_ as well.

For the status I could return kStatusInvalid directly, but the engine may be one that was never opened, and the header gives such an engine kStatusWalOpenFailed as its answer. I don't want to copy the order in which Insert checks these two things. Calling Insert with the empty key, a null value and a size of 0 leaves the decision to the engine. A null value with size 0 is not an error in itself, so the key is what gets refused on an open engine, and nothing can be stored.

The check could also live in FindMeta, since both paths go through it. However, FindMeta receives only the format, and its signature is declared in the class. A null result from it also means a missing type, which would print the wrong message for an empty key. Small helpers in the unnamed namespace keep the decision in one place, and each of the two callers needs one extra statement. The overload that takes a RecordMeta does not register anything, so it needs no such check.

Two side effects follow from refusing earlier. The values are not examined any more, so a vector that lacks a value for a String field gets a status under an empty key, where measuring such a record aborts the process. And if the schema file can't be written, an empty key with a valid text is now refused for its key, without the message about the missing meta. Both seem right to me, because the key alone decides the outcome. Parsing the text can run out of memory: constructing the std::string may throw, which CatchBadAlloc turns into kStatusNoMemory, while a null from Create just falls through to FindMeta.

A test should append a new, valid text under "" through the variadic call, AppendRecordWithVarList and the vector call, and expect kStatusInvalid each time. Then it should create a different type and check that its id is the next one after those known before, which shows that no number was used. It should also check that "T" under an empty key still prints its message. The description at the top of the file says that each append finds or creates a type, so it has to state the exception.

@@ -2,8 +2,9 @@
  * Series joins a storage engine, LSDBImpl, with a Schema of record types. Open opens both in the
  * series directory, and Get reads raw bytes and turns them into a Record by the type number inside
  * them. Each AppendRecord finds or creates the type of a format text, encodes a Record and inserts
- * its bytes. The Series holds both through shared pointers; with a null schema no type is found,
- * while a null engine is replaced at construction.
+ * its bytes. Under an empty key, which the engine refuses, a valid text is not looked up, so that the
+ * schema gets no type for a record that can't be stored. The Series holds both through shared
+ * pointers; with a null schema no type is found, while a null engine is replaced at construction.
  */
 #include "kestrun/series.h"
 
@@ -31,6 +32,27 @@
 uint32_t RefuseMissingMeta() {
   Diagnostics::Printing().Print("Append record error, reason: record meta is nullptr");
   return kStatusInvalid;
+}
+
+// Whether `format` describes a record type. The schema is not asked, so nothing is added to it.
+bool IsRecordType(const char* format) {
+  if (format == nullptr) return false;
+  // The number has no meaning here. Create also gives null when memory runs out; the text then goes
+  // to the schema like any other.
+  const std::unique_ptr<RecordMeta> parsed(RecordMeta::Create(0, format));
+  return parsed != nullptr;
+}
+
+// Whether the key alone keeps a record of the type `format` from being stored. False for a text that is
+// no record type: FindMeta finds nothing for it, and the message of RefuseMissingMeta is still printed.
+bool IsRefusedForKey(const Key& key, const char* format) {
+  return key.Size() == 0 && IsRecordType(format);
+}
+
+// The engine's own answer to an empty key, which is another one when the engine is not open. The value
+// plays no part in it, so none is encoded.
+uint32_t RefuseEmptyKey(LSDBImpl& engine, const Key& key, unsigned int ttl) {
+  return engine.Insert(key, ttl, nullptr, 0);
 }
 
 uint32_t OpenSeries(const std::string& path, const SeriesConfig& config, Series** out) {
@@ -146,6 +168,8 @@
 
 uint32_t Series::AppendArguments(const Key& key, unsigned int ttl, const char* format, va_list args) {
   return CatchBadAlloc([&] {
+    // Checked first, since a type stays in the schema even when its record is refused.
+    if (schema_ != nullptr && IsRefusedForKey(key, format)) return RefuseEmptyKey(*engine_, key, ttl);
     // FindMeta may write and sync a new line to the schema file before the record is built from
     // the arguments.
     const RecordMeta* meta = FindMeta(format);
@@ -158,6 +182,8 @@
 uint32_t Series::AppendRecord(const Key& key, unsigned int ttl, const char* format,
                               std::vector<Value> values) {
   return CatchBadAlloc([&] {
+    // As in AppendArguments: no new type for a record that can't be stored.
+    if (schema_ != nullptr && IsRefusedForKey(key, format)) return RefuseEmptyKey(*engine_, key, ttl);
     const RecordMeta* meta = FindMeta(format);
     // A null meta is refused by the overload below, with its message.
     return AppendRecord(key, ttl, meta, std::move(values));
